In a window, a picture of the game can only be taken by naming the frames on the command line before the start. Someone looking at a car or chasing a drawing fault cannot know that frame number in advance. Pressing F12 in the window should save the picture of the current frame as a PNG. It should go to the screenshot folder given on the command line, or to a "screenshots" folder in the game's data folder when none is given. Earlier pictures must not be overwritten, and the log should say where the file went. Scheduled screenshots keep their names and frames.

The frame loop has one route to a picture today: after the world has ticked, `WantsScreenshot(options, frame)` decides from the options and the frame number, and `SaveScreenshot` writes a file named after that frame. This suits scripted runs, where the interesting frame is known. In a window it suits nobody, because the moment worth keeping depends on what the person has just done. `PumpEvents` passes every event to `FeedSdlEvent` and then handles quitting, background and foreground changes and window events, but no key has a meaning of its own for the window.

I want F12 to ask for a picture, and the loop to take it at the point where scheduled pictures are taken already. Saving directly inside `PumpEvents` is tempting but wrong. Events are read before `world.Tick`, so the new frame is not drawn yet, and after `SDL_RenderPresent` the contents of a renderer's back buffer are not something to rely on. So the key press only sets a flag in `Display`, which `PumpEvents` receives anyway. The loop reads and clears that flag after the tick and before the present, so the saved picture is the one about to appear on the screen.

The existing naming cannot serve for these pictures. `SaveScreenshot` uses `frame-%06d.png`, and the frame count belongs to one run, so pressing the key at frame 300 in two different runs would give `frame-000300.png` twice and the second would replace the first. A scripted run wants exactly that stable name, so I leave it alone. Pictures taken by key get a name made from the local date and time instead. The different prefix also keeps them apart from the scheduled files when both land in the same folder.

Seconds are coarse enough for two presses to collide. With no screenshot folder given, a press at 14:05:09 on 3 March 2025 does nothing in the present loop. Afterwards it writes `screenshots/screenshot-20250303-140509.png` under `Application::persistentDataPath()`. A second press within the same second finds that file and writes `screenshot-20250303-140509-2.png`, and a third gets `-3`. The same check covers the hour that local time repeats when the clocks go back. `std::filesystem::exists` is called with an error code, so a folder that cannot be examined counts as free of such a file and the search ends instead of throwing.

For the folder, `screenshotDir` takes precedence when it is set, since the person has already said where pictures belong. Otherwise the data folder is the natural place, because `Application` describes it as the folder for files the game writes. The working directory would be the simpler fallback, but a game started from a desktop menu may have one that is unwritable or hard to guess. As the file then goes to a place the person did not choose, a log line gives its full path. A failed write logs an error with the same path, because a key press that silently does nothing would be puzzling.

Creating the folder and calling `SavePng` are needed by both kinds of picture, so they move into a small helper that takes the whole file path. For a scheduled picture the parent of `screenshotDir / name` is `screenshotDir` itself, so the same folder is created and the same file is written. `SaveScreenshot` goes on ignoring the result of `SavePng`, as it does now.

Holding the key down makes SDL send repeated key-down events, and without a check that would write a picture on many frames in a row. Requiring `repeat == 0` gives one picture per press. The event still goes to `FeedSdlEvent` first. The `KeyCode` list has Escape, Space, Return and two arrows but no F12, so the game probably ignores it. If a quit event is read in the same pass as the press, the loop ends without that picture, which is acceptable for a game being closed. Encoding the PNG lengthens that single frame, just as a scheduled screenshot does.

A check should push an F12 key-down event into a windowed run and expect exactly one new file in the given folder, then push a second one straight away and expect another file with the first one intact. An event with `repeat` set should add nothing. A scheduled picture at frame 12 should still be called `frame-000012.png`. Headless runs start SDL without its video part, so no keyboard event reaches them and their output stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +52,7 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   float pixelScale = 1.0f;  // drawable pixels per window coordinate
+  bool screenshotAsked = false;  // F12 was pressed; the frame loop saves the next picture and clears it
   ~Display() {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -93,6 +95,10 @@
       case SDL_QUIT: return false;
       case SDL_APP_WILLENTERBACKGROUND: Application::NotifyPause(true); break;
       case SDL_APP_DIDENTERFOREGROUND: Application::NotifyPause(false); break;
+      case SDL_KEYDOWN:
+        // One picture a press, however long the key is held.
+        if (e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) display.screenshotAsked = true;
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED: display.ReportSize(); break;
@@ -150,12 +156,36 @@
   return false;
 }
 
+// Writes the last rendered picture, creating the folders leading to the file as needed.
+bool SavePicture(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  return engine::RenderSystem::Get().SavePng(file.string());
+}
+
 void SaveScreenshot(const app::Options& o, int frame) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+  SavePicture(std::filesystem::path(o.screenshotDir) / name);
+}
+
+// A picture asked for with F12: into the screenshot folder, or the game's data folder when none was given. Named
+// by the local time, not the frame, so that pictures of earlier runs are kept.
+void SaveAskedScreenshot(const app::Options& o) {
+  std::filesystem::path folder = o.screenshotDir;
+  if (folder.empty()) folder = std::filesystem::path(Application::persistentDataPath()) / "screenshots";
+  char stamp[32];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(stamp, sizeof stamp, "screenshot-%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string name = stamp;
+  std::filesystem::path file = folder / (name + ".png");
+  // Several presses within one second: "-2", "-3", ...
   std::error_code ec;
-  std::filesystem::create_directories(o.screenshotDir, ec);
-  engine::RenderSystem::Get().SavePng((std::filesystem::path(o.screenshotDir) / name).string());
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) file = folder / (name + "-" + std::to_string(n) + ".png");
+  if (SavePicture(file))
+    Log::Info("App: screenshot saved to " + file.string());
+  else
+    Log::Error("App: cannot save the screenshot " + file.string());
 }
 
 int Run(const app::Options& options) {
@@ -203,6 +233,10 @@
     // however long the disk takes.
     if (options.fixedDt > 0) platform::HttpClient::WaitForLocalReads(std::chrono::seconds(2));
     if (WantsScreenshot(options, frame)) SaveScreenshot(options, frame);
+    if (display->screenshotAsked) {
+      display->screenshotAsked = false;
+      SaveAskedScreenshot(options);
+    }
 
     if (display->renderer) {
       SDL_RenderPresent(display->renderer);
